The stand-in character ignores the fly cheat. Its idle action discards the movement step unconditionally, so switching the cheat on leaves it fixed at the spot where it was placed, and a scene cannot be explored with it.

While the fly cheat is on, the idling stand-in should take the player's normal movement step. When the cheat goes off, it should go back to taking no movement step. Pushes and other outside influences that gathered while it stood still must not throw it as a flight starts. With the cheat off, it must stand still exactly as it does today.

The idle action of the stand-in overrides `Move` with an empty body. The comment above the class gives the reason: the player's movement step includes gravity, and it waits until there is ground under the stand-in. That is sound for ordinary play, because a stand-in without ground would probably just fall. The empty body makes no distinction, though, so it also discards the step when `cheatMode` is set.

The fly cheat is the one mode in which the missing ground should not matter. `zPlayer` already skips the proxy's physics while `cheatMode` is true, and `zVYRNPlayer` has its own `CheatControl` for flight. I expect the default movement step to reach that control and to leave gravity out, although this still has to be checked in the movement code. If so, the stand-in needs no flight code of its own. It only has to let the step through at the right time.

The simplest way to do that is for the idle action to call `zPlayerAction::Move` while the cheat is on, since the base version hands the step to the player. Moving the frame by hand inside the idle action would duplicate the stick handling and could drift from how the real characters fly. Making a placeholder current during flight would also give the base step, but it would take the stand-in out of its idle action, and something would then have to bring it back. Keeping `zStandInIdle` current avoids both problems, and its looping "Idle01" state stays as it is.

Letting the step through has one side effect to deal with. `zPlayer` gathers external velocity, acceleration and momentumless velocity until the movement code applies them, and `zVYRNPlayer` has `accumulatedPushVelocity`, which probably works the same way. An idle action that never runs the movement step gives that code no chance to apply them. Whatever was gathered over a long stand could then arrive in the first frame of flight as a single shove. I therefore clear these four values when a flight starts. I do not clear them on every standing frame, because that would change what the rest of the game can read from a stand-in with the cheat off.

Detecting the start of a flight takes one `flying_` flag, which holds whether the previous idle step was a flying one. `Begin` clears it, so a flight interrupted by another action or by a reset counts as a new one when idle becomes current again. `Reset` already goes through `SetCurrentAction`, which calls `Begin`, so it needs nothing extra. An influence that arrives in the same frame as the start, before `Move`, is dropped too. I accept that, because it cannot be told apart from the older ones.

`accumulatedPushVelocity` belongs to `zVYRNPlayer`, while the action's inherited `player` pointer is only a `zPlayer*`. I would rather give the idle action its player in the constructor than cast. `StandInNewAction` already forwards constructor arguments, as the placeholders' ids show, so `InitActions` only has to pass `this`. The action's id and its place in the table do not change.

Take a stand-in whose `accumulatedExternalVelocity` is {0, 3, 0}. With `cheatMode` false, `Move` does nothing today and will still do nothing, so the value stays {0, 3, 0}. With `cheatMode` true, today's `Move` also does nothing, whatever the stick says. Under the new behaviour, the first such call sets the velocity to {0, 0, 0} and then runs the player's step. The second call runs the step without clearing anything, so an influence that arrives in mid-flight is left to the movement code.

A test should pin down three things. With the cheat off, a step leaves both the position and the gathered values alone. With the cheat on, the player's default movement step runs, and values gathered beforehand are zero when it does. After the cheat goes off, further steps no longer reach the movement code, and a second flight clears the values again. The stand-in may then hang in the air where the flight ended, which fits the existing rule that it waits for ground, and the class comment should say so.

@@ -24,9 +24,12 @@
 };
 
 // Stands in "Idle01", looping, and is the action of every reset. It stands where it was placed: the
-// player's movement step, gravity included, waits for ground under the stand-in.
+// player's movement step, gravity included, waits for ground under the stand-in. The fly cheat needs
+// no ground: while it is on, the stand-in takes the player's movement step; once it is off, the
+// stand-in stands where the flight left it, in the air or not.
 class zStandInIdle : public zPlayerAction {
 public:
+    explicit zStandInIdle(zVYRNPlayer* standIn) : standIn_(standIn) {}
     void AddTransitionsFrom(xAnimTable* table, const char* fromState, xAnimTransitionCB condition, xAnimTransitionCB callback,
                             uint16_t priority, float blendTime, uint32_t flags, uint32_t userFlags, SpecialActions) override {
         AddActionTransition(table, fromState, "Idle01", condition, nullptr, callback, priority, blendTime, flags, userFlags);
@@ -38,7 +41,26 @@
     }
     void AddActionTransitions(xAnimTable*) override {}
     void Reset() override { manager->SetCurrentAction(this); }
-    void Move(xScene*, float, xEntFrame*) override {}
+    void Begin() override { flying_ = false; }
+    void Move(xScene* scene, float dt, xEntFrame* frame) override {
+        const bool fly = standIn_->cheatMode;
+        if (fly && !flying_) DropGatheredInfluences();
+        flying_ = fly;
+        if (fly) zPlayerAction::Move(scene, dt, frame);
+    }
+
+private:
+    /// Standing takes no movement step, so nothing applies what pushes the stand-in meanwhile; a
+    /// flight starts without it instead of with all of it at once.
+    void DropGatheredInfluences() {
+        standIn_->accumulatedExternalVelocity = {0.0f, 0.0f, 0.0f};
+        standIn_->accumulatedExternalAcceleration = {0.0f, 0.0f, 0.0f};
+        standIn_->ClearMomentumlessVelocity();
+        standIn_->accumulatedPushVelocity = {0.0f, 0.0f, 0.0f};
+    }
+
+    zVYRNPlayer* standIn_; ///< the player this action idles for
+    bool flying_ = false;  ///< the last movement step was one of the fly cheat
 };
 
 template <typename T, typename... Args>
@@ -60,7 +82,7 @@
 
 void zStandInPlayer::InitActions() {
     actionManager.Init(kStandInActionCount);
-    if (zPlayerAction* idle = StandInNewAction<zStandInIdle>()) actionManager.Add(this, idle);
+    if (zPlayerAction* idle = StandInNewAction<zStandInIdle>(this)) actionManager.Add(this, idle);
     for (uint32_t id = 1; id < kStandInActionCount; ++id)
         if (zPlayerAction* waiting = StandInNewAction<zStandInPlaceholder>(id)) actionManager.Add(this, waiting);
 }
